On a case-sensitive file system, the plugin library and "Config.ini" of a cheque-reader model are found whatever the case of their names, but the folders that hold them are not. A tree copied as "LECTORAS", or a model folder whose case differs from the requested model name, counts as missing, although the platform these files come from would accept it.

Match the "Lectoras" folder and the model folder without regard to case too. An exact spelling must still win, returned paths must carry the names found on disk, and CarpetaLectoras() must keep its present result.

The path lookups here are tolerant in their last step only. BuscarFichero receives a folder and a file name, tries the exact spelling, and then lists the folder and compares names with Qt::CaseInsensitive. The folder itself gets no such treatment. RutaLibreriaLectora and RutaConfigLectora build it by joining CarpetaLectoras(), a slash and the model name, and BuscarFichero returns the empty text as soon as that exact path does not exist. ListaLectoras has the same limit one level higher, because it opens CarpetaLectoras() as spelled and returns an empty list when that folder is absent.

Suppose that on Linux the program's folder is /opt/demo and it holds Lectoras/MODELO/config.ini. RutaConfigLectora called with "MODELO" finds the file, because only the file name differs in case. Called with "Modelo", it builds /opt/demo/Lectoras/Modelo, which does not exist, so it returns the empty text. The consequence goes beyond one failed lookup: the reader windows call blnExisteConfigLectora with the stored model and also call OlvidarLectora, so a difference in case probably makes the program drop a model that is installed and complete.

The cause is that the tolerant search exists for files only, so the natural cure is to let the same search find folders. I turn BuscarFichero into BuscarEntrada, which takes the kind of entry wanted. The kind decides two things: whether the exact candidate is tested with isFile or isDir, and which filter the listing uses. For files the filter stays Files, Hidden and System. For folders it is Dirs, NoDotAndDotDot and Hidden, the same flags that ListaLectoras uses for its own listing, so a hidden model folder is treated alike in both. A second, nearly identical function for folders would repeat the ordering rule and the comparison, and the two copies could drift apart.

On top of that I add two small helpers. CarpetaLectorasEnDisco finds the "Lectoras" folder as it is spelled on disk, and CarpetaModelo finds the model's folder inside it. CarpetaModelo also takes over the NombreValido check from the two path functions, so an invalid name is still rejected before any search for it starts. The path functions then only have to look for their file in the folder that CarpetaModelo returns.

I considered making CarpetaLectoras() itself return the spelling on disk, but its documented result is the program's folder followed by "/Lectoras", and a test compares it with exactly that. I therefore leave it alone and derive the parent folder and the wanted name from its result through QFileInfo. This also keeps the folder name written in one place. ListaLectoras moves to the resolved folder, while its loop can stay as it is: each name it passes on comes from the listing, so the exact spelling matches at once.

Chaining the searches brings one trap. A folder that is not found comes back as the empty text and becomes the starting folder of the next search, and QDir treats an empty path as the current working directory. Without a guard, a missing model could pick up a "Config.ini" that happens to lie where the program was started. BuscarEntrada therefore returns at once when `carpeta` is empty, and ListaLectoras makes the same check before it builds its QDir.

A case-sensitive disk can also hold two folders whose names differ only in case, such as "Modelo" and "MODELO". A request for either exact name must get that very folder, which the exact attempt guarantees, so both remain separate models in the list. A request for "modelo" matches neither exactly and takes the first in name order, which is "MODELO". I do not go on to the other folder when the first lacks a file. Doing so could pair the library of one folder with the settings of another, whereas a fixed choice of folder means that both lookups search the same place.

With the new lines, RutaConfigLectora("Modelo") in the first example gives /opt/demo/Lectoras/MODELO/config.ini, with the spelling on disk. If the upper folder is /opt/demo/LECTORAS and MODELO holds both files, ListaLectoras returns an empty list today and will return "MODELO". When every folder is spelled exactly, the extra cost is a few existence checks, because a listing is read only when the exact name fails.

Tests should pin down a model folder requested in another case, an upper folder named "LECTORAS", and two folders that differ only in case, with the exact one winning. These need a case-sensitive file system, so they have to be limited to platforms that offer one. A further test should run with a "Config.ini" in the working directory and ask for a missing model, expecting the empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds each cheque-reader model's plugin library and settings file in its folder under
- * "Lectoras", matching their names without regard to case, and lists a model only when both are
- * found. Each path lookup first rejects a name that is empty, "." or "..", or holds a slash or
- * backslash. OlvidarLectora clears the stored model choice only while it still names the given
+ * "Lectoras", and lists a model only when both are found. The folder "Lectoras", the model's
+ * folder and the two files are all matched by name without regard to case, an exact spelling
+ * first. Each path lookup first rejects a model name that is empty, "." or "..", or holds a slash
+ * or backslash. OlvidarLectora clears the stored model choice only while it still names the given
  * model.
  */
 #include "app/CarpetasLectoras.h"
@@ -22,19 +23,41 @@
            !lectora.contains(u'/') && !lectora.contains(u'\\');
 }
 
-// The file of `carpeta` named `nombre` without regard to case; empty when there is none.
-QString BuscarFichero(const QString& carpeta, const QString& nombre) {
+enum class TipoEntrada { Fichero, Carpeta };
+
+// The file or folder (`tipo`) of `carpeta` named `nombre` without regard to case; empty when
+// there is none.
+QString BuscarEntrada(const QString& carpeta, const QString& nombre, TipoEntrada tipo) {
+    // An empty `carpeta` is a folder that was not found; QDir would take it for the working
+    // directory.
+    if (carpeta.isEmpty()) return QString();
     const QDir dir(carpeta);
     if (!dir.exists()) return QString();
+    const bool blnCarpeta = tipo == TipoEntrada::Carpeta;
     // The exact spelling is tried first, so the folder listing is read only when the case differs.
     const QFileInfo exacto(dir.filePath(nombre));
-    if (exacto.isFile()) return exacto.filePath();
+    if (blnCarpeta ? exacto.isDir() : exacto.isFile()) return exacto.filePath();
     // Listing in name order means that when several names match in different case, the first in
     // that order wins.
-    const QFileInfoList ficheros = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& fi : ficheros)
+    const QDir::Filters filtro = blnCarpeta ? QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                            : QDir::Files | QDir::Hidden | QDir::System;
+    const QFileInfoList entradas = dir.entryInfoList(filtro, QDir::Name);
+    for (const QFileInfo& fi : entradas)
         if (fi.fileName().compare(nombre, Qt::CaseInsensitive) == 0) return fi.filePath();
     return QString();
+}
+
+// The folder CarpetaLectoras() names, as it is spelled on disk; empty when there is none.
+QString CarpetaLectorasEnDisco() {
+    const QFileInfo fi(CarpetaLectoras());
+    return BuscarEntrada(fi.path(), fi.fileName(), TipoEntrada::Carpeta);
+}
+
+// The folder of the model `lectora`, as it is spelled on disk; empty when there is none or the
+// name is not valid.
+QString CarpetaModelo(const QString& lectora) {
+    if (!NombreValido(lectora)) return QString();
+    return BuscarEntrada(CarpetaLectorasEnDisco(), lectora, TipoEntrada::Carpeta);
 }
 
 }  // namespace
@@ -54,19 +77,20 @@
 QString CarpetaLectoras() { return CarpetaPrograma() + QStringLiteral("/Lectoras"); }
 
 QString RutaLibreriaLectora(const QString& lectora) {
-    if (!NombreValido(lectora)) return QString();
-    return BuscarFichero(CarpetaLectoras() + u'/' + lectora, NombreLibreriaLectora());
+    return BuscarEntrada(CarpetaModelo(lectora), NombreLibreriaLectora(), TipoEntrada::Fichero);
 }
 
 QString RutaConfigLectora(const QString& lectora) {
-    if (!NombreValido(lectora)) return QString();
-    return BuscarFichero(CarpetaLectoras() + u'/' + lectora, NombreConfigLectora());
+    return BuscarEntrada(CarpetaModelo(lectora), NombreConfigLectora(), TipoEntrada::Fichero);
 }
 
 QStringList ListaLectoras() {
     QStringList modelos;
-    const QDir dir(CarpetaLectoras());
-    if (!dir.exists()) return modelos;
+    const QString carpeta = CarpetaLectorasEnDisco();
+    if (carpeta.isEmpty()) return modelos;
+    const QDir dir(carpeta);
+    // Folders whose names differ only in case are separate models: each is looked up below by its
+    // exact name.
     // A hidden folder counts too; on Linux a folder holding "LIBSCANVEL.SO" and "config.ini"
     // qualifies.
     const QStringList carpetas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
